The close-under-a-box test answers its boxes with Enter only, and it covers just a message, two Yes/No questions and an input. A box put away with Escape is not tried, nor is a question offering Cancel or one with a detail beneath its words. Besides, a question's answer is reduced to yes or no, so a Cancel passes for a No. Please cover a message and an input put away with Escape, an Ok/Cancel question, a question whose default is Cancel and a question with a detail, and tell the four answers apart.

The test presses a screen's own Close button while a desktop box is up, then answers the box and checks what the handler got. closeDeskUnderTheBox does the pressing: it waits for QApplication::activeModalWidget(), clicks the desk's closeButton, and 50 milliseconds later sends Qt::Key_Return to the box. That key is fixed inside the helper, so each row of theHandlerGoesOnWithItsScreen_data answers its box by taking the default button.

That leaves out the other ordinary way for a user to leave a box. A handler whose user cancels needs its screen just as much as one whose user accepts, because it may still have to write something there. The call in the input branch already ends in value_or(QStringLiteral("cancelled")), but no row can produce that word, since Enter on the input accepts the text it starts with. The fallback is written and never exercised.

There is a second weakness in how the answers are read. Both question branches compare the result with ui::Answer::Yes and call anything else "no". ui::Answer has four values: Ok, Cancel, Yes and No. Suppose DesktopService returned Cancel for the Delete? question. The present ternary turns that into "no", the row expects "no", and the mistake passes. With one word per value the same result becomes "cancel", and the comparison with "no" fails as it should.

The kinds of question are also narrower than what the program offers. ui.h declares an OkCancel set, a YesNoCancel set, an overload that names the default button, and a questionDefaultNo that takes a detail. The present rows use only the plain Yes/No forms. Each of these ends in Service::question with different arguments, and DesktopService probably builds a somewhat different box for them, so each deserves to be held open over a screen that is asked to close.

I make the key a parameter of closeDeskUnderTheBox and a column of the data. The helper calls itself again while the box is not up yet, so the key has to travel through that call and both lambdas. Otherwise a slow box would be answered with the wrong key or the code would not compile. The alternative is a second helper for Escape, but it would duplicate the waiting and the 50 millisecond delay, and the two copies could drift apart. The column holds an int, which the test data can carry without any metatype question, and the call casts it back to Qt::Key.

For the answers I add a small function, answerWord, with a switch over the four values. The ternaries could instead be extended in place, but three more question branches would then repeat the same chain of comparisons. The switch has no default label, so a compiler that warns about unhandled enum values can point at it if ui::Answer grows. The empty string after the switch matches none of the expected words, so an unknown value would fail its row.

The expected words have to follow from what the interface promises. ui.h says that defaultButton is the one Enter presses, and that a question naming none gets the first button of its set. For Buttons::OkCancel that is Ok, so Enter gives "ok". For Buttons::YesNoCancel with Answer::Cancel named, Enter gives "cancel". With a detail, questionDefaultNo still passes Answer::No, so Enter gives "no". For the input, ui.h promises an empty optional when the user cancels. With "typed" as the initial text, Enter gives "typed" as it does today, and Escape gives "cancelled".

I leave out a row that presses Escape on a Yes/No question. ui.h does not say what that returns: No is the likely result, but it would come from how the desktop box picks its escape button and not from a stated promise. The two Escape rows are therefore the message and the input, where the outcome is clear.

The message row with Escape is weaker than the others in one respect. ui::message returns nothing, and its branch sets answered to "ok" itself, so the word says nothing about the key. The row is still worth having for what surrounds it: the box has to return after Escape, and the handler has to go on with a desk that still exists. The checks on the desk further down the function are shared by all rows, so the new ones should get them without further work.

The existing four rows keep their names, their boxes and their expected words, and they all carry Enter, so they send the same Qt::Key_Return as before. Their only difference is that the two question results now go through answerWord, where Yes still reads "yes" and No still reads "no". Three comments need to follow: the one at the top, the one above closeDeskUnderTheBox and the one on the answer column, because the last two speak of Enter alone.

What the table should pin down is that the close waits whichever way the box is left, and that the handler receives the exact answer. The row that defaults to Cancel is the sharpest on the second point: under the old reading its result would have been "no", indistinguishable from a real No. No production code has to change, since the new rows ask only for what ui.h already states, plus the usual effect of Escape on a dialog.

@@ -1,8 +1,8 @@
 // A screen asked to close while its own box is up (its Close button pressed by an assistive
 // tool, which the box's modality does not stop): the handler that showed the box goes on with
-// the screen once the box is answered, and the screen closes after it. Real boxes of the
-// desktop, each running its own event loop, where a screen closed under the box would be
-// deleted before the box returns.
+// the screen once the box is answered, by Enter or by Escape, and the screen closes after it.
+// Real boxes of the desktop, each running its own event loop, where a screen closed under the
+// box would be deleted before the box returns.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +14,18 @@
 #include "platform/ui/modalscope.h"
 
 namespace {
+
+// The word the handler writes on its screen for an answer. Each answer has its own, so that a
+// Cancel does not pass for a No.
+QString answerWord(ui::Answer answer) {
+    switch (answer) {
+        case ui::Answer::Ok: return QStringLiteral("ok");
+        case ui::Answer::Cancel: return QStringLiteral("cancel");
+        case ui::Answer::Yes: return QStringLiteral("yes");
+        case ui::Answer::No: return QStringLiteral("no");
+    }
+    return QString();
+}
 
 // A screen that deletes itself when closed, with its own Close button and a field its handler
 // fills after asking.
@@ -30,13 +42,13 @@
 };
 
 // Once the box is up: the desk's Close pressed, then, after the box's loop has run what that
-// posted, Enter on the box.
-void closeDeskUnderTheBox(QPointer<Desk> desk) {
-    QTimer::singleShot(0, [desk] {
+// posted, the key on the box: Enter takes its default button, Escape puts it away.
+void closeDeskUnderTheBox(QPointer<Desk> desk, Qt::Key key) {
+    QTimer::singleShot(0, [desk, key] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box) return closeDeskUnderTheBox(desk);  // not up yet
+        if (!box) return closeDeskUnderTheBox(desk, key);  // not up yet
         if (desk) desk->closeButton->click();
-        QTimer::singleShot(50, box, [box] { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return); });
+        QTimer::singleShot(50, box, [box, key] { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key); });
     });
 }
 
@@ -50,30 +62,46 @@
 
     void theHandlerGoesOnWithItsScreen_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("answer");  // what Enter on the box gave
-        QTest::newRow("message") << "message" << "ok";
-        QTest::newRow("question") << "question" << "yes";
-        QTest::newRow("question defaulting to No") << "questionDefaultNo" << "no";
-        QTest::newRow("input") << "input" << "typed";
+        QTest::addColumn<int>("key");         // the Qt::Key pressed on the box
+        QTest::addColumn<QString>("answer");  // what that key gave
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("message") << "message" << enter << "ok";
+        QTest::newRow("message put away") << "message" << escape << "ok";
+        QTest::newRow("question") << "question" << enter << "yes";
+        QTest::newRow("question defaulting to No") << "questionDefaultNo" << enter << "no";
+        QTest::newRow("question with a detail") << "questionDetail" << enter << "no";
+        QTest::newRow("question of Ok and Cancel") << "questionOkCancel" << enter << "ok";
+        QTest::newRow("question defaulting to Cancel") << "questionDefaultCancel" << enter << "cancel";
+        QTest::newRow("input") << "input" << enter << "typed";
+        QTest::newRow("input put away") << "input" << escape << "cancelled";
     }
     void theHandlerGoesOnWithItsScreen() {
         QFETCH(QString, box);
+        QFETCH(int, key);
         ui::DesktopService desktop;
         ui::setService(&desktop);
         QPointer<Desk> desk = new Desk;
         desk->show();
         QVERIFY(QTest::qWaitForWindowExposed(desk));
 
-        closeDeskUnderTheBox(desk);
+        closeDeskUnderTheBox(desk, static_cast<Qt::Key>(key));
         QString answered;
         if (box == QLatin1String("message")) {
             ui::message(QStringLiteral("Received amount is not equal."), QStringLiteral("Amount"), ui::Icon::Critical);
             answered = QStringLiteral("ok");
         } else if (box == QLatin1String("question")) {
-            answered = ui::question(QStringLiteral("Save?"), QStringLiteral("Save")) == ui::Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+            answered = answerWord(ui::question(QStringLiteral("Save?"), QStringLiteral("Save")));
         } else if (box == QLatin1String("questionDefaultNo")) {
-            answered = ui::questionDefaultNo(QStringLiteral("Delete?"), QStringLiteral("Delete")) == ui::Answer::Yes ? QStringLiteral("yes")
-                                                                                                             : QStringLiteral("no");
+            answered = answerWord(ui::questionDefaultNo(QStringLiteral("Delete?"), QStringLiteral("Delete")));
+        } else if (box == QLatin1String("questionDetail")) {
+            answered = answerWord(ui::questionDefaultNo(QStringLiteral("Delete this row?"), QStringLiteral("Delete"), ui::Icon::Question,
+                                                        QStringLiteral("Row 12")));
+        } else if (box == QLatin1String("questionOkCancel")) {
+            answered = answerWord(ui::question(QStringLiteral("Go on?"), QStringLiteral("Import"), ui::Buttons::OkCancel));
+        } else if (box == QLatin1String("questionDefaultCancel")) {
+            answered = answerWord(ui::question(QStringLiteral("Save the changes?"), QStringLiteral("Save"), ui::Buttons::YesNoCancel,
+                                               ui::Icon::Question, ui::Answer::Cancel));
         } else {
             answered = ui::input(QStringLiteral("Name:"), QStringLiteral("Name"), QStringLiteral("typed")).value_or(QStringLiteral("cancelled"));
         }
